The final boss's part tests check only the ring and index half of one segment's code. A code that names the wrong boss, or that does not lead back to its segment, passes unnoticed, and the partner's ride record reads that code. Cover the full codes of every ring's segments, the lookup back from a code, codes that name no segment, and the ring's turn read from a segment.

The present check takes segment 3 of the ring with key 5, masks its code with 0xFFFFu and expects 0x103u. The code is laid out as the boss's handle times 65536, plus the ring number times 256, plus the index, with ring numbers 0 to 2 for keys 4 to 6. The mask therefore discards exactly the part that says which boss the segment belongs to. Nothing in this test goes the other way either, from a code to an object.

That matters because the code is stored in the segment's owner link, and the partner's ride record reads it from there. Suppose the boss's handle is 2. The right code is 0x20103, and the masked check sees 0x103 and passes. If the handle were lost and the code were plain 0x103, the masked check would still see 0x103 and pass. Comparing the whole value with `(uint32_t(b->handle) << 16) | 0x103u` accepts the first code and rejects the second. It also implies the old check, because the low half still has to be 0x103.

I keep that line as the worked example with a literal value, and put the general rule in a separate test. The solid and breaking test is about carrying players and falling, so a loop over three rings would bury its purpose. The new test walks keys 4 to 6 and each index below `segmentCount`. It expects the code built from handle, ring and index, and expects `gmBossFinalGetPartObject` to return the same object for it. Reading the count from the ring avoids repeating the ring sizes here.

The refusals need pinning as much as the matches. For a ring of 12 segments, index 11 must give its segment and index 12 must give null, so I ask for the index equal to the count on each ring. After the loop I ask for ring number 3, which no key has, and for the next handle, which belongs to no live boss because the test spawns only one. A null object must have code 0, which follows directly from the inline function. All of these follow the contract declared beside the functions, so the program itself should need no change.

`gmBossFinalGetRingAngle` belongs in the same test, since it also starts from a segment and is defined as the z angle of the ring's first segment. To tell that apart from the segment's own angle, I set the last segment's angle to 0 and the first one's to a different non-zero value per ring: 0x1000 for key 4, 0x2000 for key 5 and 0x3000 for key 6. Asking through the last segment must return the first one's value. Nothing ticks between writing the angles and reading them, so the ring cannot place its segments again in between. The comment at the top of the file lists what is covered, so it has to mention the codes as well.

@@ -1,6 +1,6 @@
 // The final boss's parts: the core's contact handler and shield, the figure's
 // and the body's events and states, the rings' events, orbit, fly-in and
-// patterns, and the segments' states.
+// patterns, and the segments' codes and states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -596,11 +596,41 @@
   EXPECT_FALSE(s->Requests() & 0x1u);
 }
 
+// A segment's code names its boss, its ring and its index, and leads back to
+// the segment; a code that names no segment leads to none. The ring's turn
+// read from a segment is its first segment's.
+TEST_F(FinalParts, SegmentCodesLeadBackToTheirSegments) {
+  build();
+  const uint32_t boss = uint32_t(b->handle) << 16;
+  for (int key = 4; key <= 6; ++key) {
+    CFinalRing* r = b->Ring(key);
+    ASSERT_NE(r, nullptr) << key;
+    ASSERT_GT(r->segmentCount, 1) << key;
+    const uint32_t ring = boss | (uint32_t(key - 4) << 8);
+    for (int i = 0; i < r->segmentCount; ++i) {
+      GM_OBJ_WORK* o = r->SegmentObject(i);
+      ASSERT_NE(o, nullptr) << key << " " << i;
+      EXPECT_EQ(gmBossFinalSegmentCode(o), ring | uint32_t(i)) << key << " " << i;
+      EXPECT_EQ(gmBossFinalGetPartObject(ring | uint32_t(i)), o) << key << " " << i;
+    }
+    EXPECT_EQ(gmBossFinalGetPartObject(ring | uint32_t(r->segmentCount)), nullptr) << key;
+
+    GM_OBJ_WORK* last = r->SegmentObject(r->segmentCount - 1);
+    const uint16_t turn = uint16_t(0x1000 * (key - 3));
+    last->angle[2] = 0;
+    r->SegmentObject(0)->angle[2] = turn;
+    EXPECT_EQ(gmBossFinalGetRingAngle(last), turn) << key;
+  }
+  EXPECT_EQ(gmBossFinalGetPartObject(boss | 0x300u), nullptr) << "no fourth ring";
+  EXPECT_EQ(gmBossFinalGetPartObject(boss + 0x10000u), nullptr) << "no boss of that handle";
+  EXPECT_EQ(gmBossFinalSegmentCode(nullptr), 0u);
+}
+
 TEST_F(FinalParts, SegmentsCarryOnlyWhileTheRingIsSolidAndBreakForGood) {
   build();
   CFinalRing* r5 = b->Ring(5);
   CFinalSegment* s = r5->Segment(3);
-  EXPECT_EQ(gmBossFinalSegmentCode(s->object) & 0xFFFFu, 0x103u);
+  EXPECT_EQ(gmBossFinalSegmentCode(s->object), (uint32_t(b->handle) << 16) | 0x103u);
   r5->SetRequests(0x2, false);
   s->Update();
   EXPECT_TRUE(s->solid->flags & kGmSolidDisabled);
